XML configuration that begins with a UTF-8 byte order mark is refused as malformed, although XML permits the mark and some editors write it when saving. Such a document should parse as if the mark were absent, with error positions unaffected by it, so users need not re-save valid files.

parse() hands xml and length to g_markup_parse_context_parse exactly as they arrive. GMarkup does not treat a leading byte order mark specially: it expects an element, a comment or similar markup after optional white space, and the three bytes EF BB BF are neither. The parse therefore fails at the first character, even when the rest of the document is well-formed. XML itself allows the mark at the start of a UTF-8 document, so the refusal is a limitation of the parser and not a fault in the input.

I want to step over the mark right before the GMarkup call. on_text is no place for this, because GMarkup rejects the bytes before it reports any text. Handling it only for files would also leave strings in memory with the same problem. File input probably goes through parse() as well, so one place should serve both, but that is worth checking. Skipping the mark before GMarkup sees it also means that line and column numbers count from the first character after the mark.

The length needs care because -1 stands for null-terminated text. For a negative length I compare with strncmp, which stops at the terminator of a shorter string, and I move only the pointer. For an explicit length I first require at least three bytes, then move the pointer and reduce the length by three, since otherwise GMarkup would read past the end of the input. Take the mark followed by <a>x</a>, with length 11. Today GMarkup gets all 11 bytes and fails; afterwards it gets 8 bytes and the root is a with the text x. With length -1 the result is the same and the length stays -1.

A document that consists of the mark alone still fails, because GMarkup refuses an empty document, although its message will differ. Just one mark at the very start is skipped, so a second one directly after it is still an error. Tests should pin down both length forms, an input shorter than three bytes, the mark alone, and the column of an error on the first line behind a mark.

@@ -110,6 +110,21 @@
   }
 }
 
+// XML allows a UTF-8 byte order mark before the document and some editors write one, but GMarkup
+// takes it for content in front of the first element and fails.
+void skip_byte_order_mark(const gchar *&xml, gssize &length) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr gssize size = sizeof(mark) - 1;
+  if (length < 0) {
+    // Null-terminated: the comparison stops at the end of a text shorter than the mark.
+    if (std::strncmp(xml, mark, size) == 0)
+      xml += size;
+  } else if (length >= size && std::memcmp(xml, mark, size) == 0) {
+    xml += size;
+    length -= size;
+  }
+}
+
 TagwellNode *parse(const gchar *xml, gssize length, GError **error) {
   // With no passthrough handler, comments, processing instructions and CDATA sections leave
   // nothing in the tree.
@@ -121,6 +136,8 @@
       g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr),
       g_markup_parse_context_free);
   GError *local = nullptr;
+  // Skipped before GMarkup sees the text, so error positions do not count the mark.
+  skip_byte_order_mark(xml, length);
   // A length of -1 means the text is null-terminated. Ending the parse is what catches elements
   // left unclosed.
   if (!g_markup_parse_context_parse(context.get(), xml, length, &local) ||
